The DICOMDIR offset test exercises just one directory: a patient, a study, a series and two images. Its expectations are tied to those five record numbers, and the directory has a single sibling link, so linking to the next image and linking to the last image look the same. A failed check says that an offset is wrong, but not which record it should have named. Please cover a patient alone and series of one, two and three images. Check each link against the position of its expected record in the written file, and keep the dcmdump check.

The offset test builds one fixed list, PATIENT, STUDY, SERIES, IMAGE, IMAGE, runs ValidateDICOMDIROffsets, writes the file and inspects the links. The expectations are spelled out by record number: 0, 1, 2 and 4 have no next record, 3 has one, and 0 to 2 have a child. None of this can be reused for another directory without writing a second set of numbers.

The present checks also work indirectly. isItemAt only asks whether an offset lands on the four bytes FE FF 00 E0, which every record starts with. That each link names the right record follows only from the additional requirement that the offsets climb. With five records and five climbing offsets the argument holds, but the reader has to reconstruct it, and a failure prints little more than false.

The more serious limit is the directory itself. It has exactly one sibling link, from record 3 to record 4, and record 4 is both the next image and the last one. Suppose the offsets were computed so that each image points to the last image of its series. Record 3 would then hold the position of record 4, which is right, and the test would pass.

Three images separate the two readings. Call the record positions P0 to P5. Record 3 must hold P4, record 4 must hold P5 and record 5 must hold zero. The faulty computation above would give P5 for record 3, and comparing that with P4 fails with both numbers printed, next to a message that names the next link of record 3.

So I want a table of directories and one checking function. Each entry lists the record types in file order and, per record, the index of its next sibling and of its first child. NoRecord marks a link that must be zero. For two images, the next indices are none, none, none, 4, none and the child indices are 1, 2, 3, none, none, which is exactly what the present checks express.

The expected positions should come from the file and not from the header, because the header is what is under test. I search the written bytes for the item start and collect every hit. The records contain no nested sequence, so each hit should be a record and the hits should come in record order. The sequence and item delimiters have different element numbers, so the search does not pick them up.

That search could in principle match value bytes by accident. Here the values are short texts, UIDs, zero flags and offsets in a small file, so FE FF should not occur elsewhere. I still assert that the number of hits equals the number of records before using them. An unexpected match, or a missing item, then stops the check instead of shifting every expectation by one.

I also compare each stretch of the file with the record type it should hold. A position is only meaningful as "record 2" if the bytes there really are the SERIES record. The stretch runs from one item start to the next, or to the end of the file for the last record, and it has to contain the type text.

None of the present checks is weakened by this. An offset equal to a found position is within the file and lies on an item start, and the positions climb by construction. Both root offsets are compared with the first position, which covers their being equal. The zero links stay exact comparisons with zero, and dcmdump still reads the file, now once for each directory.

Reading an offset deserves some care too. The present lambda copies four bytes from whatever element it is given, so a missing element would crash the test program. The new helper first checks that the element exists and holds four bytes. Otherwise it reports a failure and returns 0xFFFFFFFF, which cannot equal an expected position in such a small file.

The construction of the directory moves into a helper, because the password test writes out much the same elements by hand: two zeroed UL offsets and an empty record sequence. With an empty list of types the helper gives that test what it needs. The one difference is that its file also gains the consistency flag (0004,1212), which the offset test already sets. The flag should not matter to ReadDICOMDIR, and the password expectations stay as they are.

Small factories for UL and US elements remove the remaining repetition. They return a unique_ptr, which suits both kinds of receiver: AddTag and AddDICOMDIRTag copy, so get() is enough, while InsertTag takes ownership and needs release(). The present addUL lambda has to branch and delete by hand for the same reason. The two numeric elements in the editing test use these factories as well, with their values 7 and 1 unchanged.

I considered turning this into a parameterised gtest suite, but that would rename the existing test for little gain. A loop with SCOPED_TRACE keeps the name DICOMDIROffsetsReadByDcmtk and still shows which directory failed. The checking function returns void, so a fatal assertion ends that directory only, and the loop goes on to the next one.

I deliberately keep to one branch under one patient. The present test already establishes the rules these directories rely on: a child follows its parent, images in a series are siblings, and a link without a target is zero. Directories with several patients or several series would need their expected links checked against ValidateDICOMDIROffsets first. The table makes adding such a row easy once that is settled.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace dicomtest;
 
@@ -25,6 +30,23 @@
     h.AddTag(&t);
 }
 
+// A UL element on the heap. AddTag and AddDICOMDIRTag copy what they are given, so get() is enough
+// for them; InsertTag takes the element over and needs release().
+std::unique_ptr<CDicomTag> HeapULTag(unsigned short g, unsigned short e, uint32_t nValue)
+{
+    auto lpTag = std::make_unique<CDicomTag>(g, e, 4, reinterpret_cast<const unsigned char*>(&nValue));
+    lpTag->SetVR(CStringA("UL"));
+    return lpTag;
+}
+
+// The same for a US element.
+std::unique_ptr<CDicomTag> HeapUSTag(unsigned short g, unsigned short e, uint16_t nValue)
+{
+    auto lpTag = std::make_unique<CDicomTag>(g, e, 2, reinterpret_cast<const unsigned char*>(&nValue));
+    lpTag->SetVR(CStringA("US"));
+    return lpTag;
+}
+
 // The size is passed explicitly, so padding and any embedded NUL take part in the comparison. An
 // 11-byte Latin-1 name therefore has to be expected with its trailing space, 12 bytes in all.
 std::string Bytes(CDicomTag* lpTag)
@@ -32,17 +54,52 @@
     return std::string(reinterpret_cast<const char*>(lpTag->GetData()), lpTag->GetDataSize());
 }
 
-// Returns a heap sequence of undefined length holding one empty item, also of undefined length.
-// InsertTag takes over the item; the sequence belongs to the caller until it goes to ReplaceTag.
-CDicomTag* SequenceWithItem(unsigned short g, unsigned short e)
+// Returns an empty heap item of undefined length, for InsertTag to take over.
+CDicomTag* UndefinedLengthItem()
+{
+    CDicomTag* lpItem = new CDicomTag(0xFFFE, 0xE000);
+    lpItem->SetData(0, 0xFFFFFFFF, nullptr);
+    return lpItem;
+}
+
+// Returns an empty heap sequence of undefined length. It belongs to the caller until it goes to
+// ReplaceTag.
+CDicomTag* UndefinedLengthSequence(unsigned short g, unsigned short e)
 {
     CDicomTag* lpSeq = new CDicomTag(g, e);
     lpSeq->SetVR(CStringA("SQ"));
     lpSeq->SetData(0, 0xFFFFFFFF, nullptr);
-    CDicomTag* lpItem = new CDicomTag(0xFFFE, 0xE000);
-    lpItem->SetData(0, 0xFFFFFFFF, nullptr);
-    lpSeq->InsertTag(lpItem);
     return lpSeq;
+}
+
+// The same sequence holding one empty item.
+CDicomTag* SequenceWithItem(unsigned short g, unsigned short e)
+{
+    CDicomTag* lpSeq = UndefinedLengthSequence(g, e);
+    lpSeq->InsertTag(UndefinedLengthItem());
+    return lpSeq;
+}
+
+// Gives h the directory elements of a DICOMDIR, with one record per type. The offset elements must
+// exist at their full four bytes before offsets are computed, so they all go in as zero. Returns
+// the record sequence, which h owns.
+CDicomTag* AddDirectoryRecords(CDicomHeader& h, const std::vector<const char*>& types)
+{
+    h.AddTag(HeapULTag(0x0004, 0x1200, 0).get());
+    h.AddTag(HeapULTag(0x0004, 0x1202, 0).get());
+    h.AddTag(HeapUSTag(0x0004, 0x1212, 0).get());
+    CDicomTag* lpRecords = UndefinedLengthSequence(0x0004, 0x1220);
+    for (const char* type : types)
+    {
+        CDicomTag* lpItem = UndefinedLengthItem();
+        lpItem->InsertTag(HeapULTag(0x0004, 0x1400, 0).release());
+        lpItem->InsertTag(HeapUSTag(0x0004, 0x1410, 0).release());
+        lpItem->InsertTag(HeapULTag(0x0004, 0x1420, 0).release());
+        lpItem->InsertTag(new CDicomTag(0x0004, 0x1430, type));
+        lpRecords->InsertTag(lpItem);
+    }
+    h.ReplaceTag(lpRecords);
+    return lpRecords;
 }
 
 } // namespace
@@ -126,15 +183,9 @@
     // The value type has to suit the element: a number is refused for a text element.
     EXPECT_FALSE(h.ModifyValue(0x0008, 0x0010, static_cast<short>(3)));
 
-    uint32_t v = 7;
-    CDicomTag ul(0x0004, 0x0002, 4, reinterpret_cast<unsigned char*>(&v));
-    ul.SetVR(CStringA("UL"));
-    h.AddDICOMDIRTag(&ul);
+    h.AddDICOMDIRTag(HeapULTag(0x0004, 0x0002, 7).get());
     EXPECT_FALSE(h.ModifyValue(0x0004, 0x0002, 9u));
-    uint16_t us = 1;
-    CDicomTag rows(0x0028, 0x0010, 2, reinterpret_cast<unsigned char*>(&us));
-    rows.SetVR(CStringA("US"));
-    h.AddDICOMDIRTag(&rows);
+    h.AddDICOMDIRTag(HeapUSTag(0x0028, 0x0010, 1).get());
     // The argument's C++ type picks the overload, and that has to agree with the VR: US refuses a
     // signed short and takes an unsigned one. The casts matter, since a bare 2 is an int.
     EXPECT_FALSE(h.ModifyValue(0x0028, 0x0010, static_cast<short>(2)));
@@ -219,57 +270,63 @@
     h.RemoveSQTag(lpSeq, 3, 0x0008, 0x1150, CStringA());
 }
 
-// Builds a flat list of directory records with zeroed offsets, lets ValidateDICOMDIROffsets fill
-// them in, and then checks each offset against the bytes of the written file.
-TEST(CDicomHeaderEdit, DICOMDIROffsetsReadByDcmtk)
-{
-    // The hierarchy is given by order alone: each record is the child of the one before it, except
-    // the last image, which is a sibling of the first.
-    const char* types[] = {"PATIENT", "STUDY", "SERIES", "IMAGE", "IMAGE"};
+namespace
+{
+
+const int NoRecord = -1;
+
+// Directory records in file order, all under a single patient. For each record, next is the index
+// of the following record on its level and lower that of its first child; NoRecord stands for a
+// link that has to be zero.
+struct DirectoryTree
+{
+    const char* name;
+    std::vector<const char*> types;
+    std::vector<int> next;
+    std::vector<int> lower;
+};
+
+// The value of a four-byte offset element. A missing or resized element fails the calling test and
+// reads as 0xFFFFFFFF, far past the end of any file written here.
+uint32_t RecordOffsetIn(CDicomTag* lpTag)
+{
+    if (lpTag == nullptr || lpTag->GetDataSize() != 4)
+    {
+        ADD_FAILURE() << "offset element missing or not four bytes long";
+        return 0xFFFFFFFF;
+    }
+    uint32_t v = 0;
+    memcpy(&v, lpTag->GetData(), 4);
+    return v;
+}
+
+// Where the items of the file start: tag FFFE,E000 is FE FF 00 E0 in little endian.
+std::vector<uint32_t> ItemStartPositions(const std::vector<unsigned char>& file)
+{
+    const unsigned char start[] = {0xFE, 0xFF, 0x00, 0xE0};
+    std::vector<uint32_t> positions;
+    auto it = std::search(file.begin(), file.end(), std::begin(start), std::end(start));
+    while (it != file.end())
+    {
+        positions.push_back(static_cast<uint32_t>(it - file.begin()));
+        it = std::search(it + 4, file.end(), std::begin(start), std::end(start));
+    }
+    return positions;
+}
+
+// Builds the records of the tree with zeroed offsets, lets ValidateDICOMDIROffsets fill them in,
+// and then checks each offset against the place of the expected record in the written file.
+void CheckDirectoryOffsets(const DirectoryTree& tree)
+{
+    const size_t nRecords = tree.types.size();
     CDicomHeader h;
     h.m_bHasGroupLength = false;
     AddText(h, 0x0002, 0x0002, "1.2.840.10008.1.3.10");
     AddText(h, 0x0002, 0x0003, "1.2.3.4.99");
     AddText(h, 0x0002, 0x0010, "1.2.840.10008.1.2.1");
-    unsigned char zero[4] = {0, 0, 0, 0};
-    // The offset elements must exist at their full four bytes beforehand. An item takes over the
-    // tag it is given, while AddTag copies, so the top-level branch has to delete its own.
-    auto addUL = [&](CDicomTag* lpParent, unsigned short e)
-    {
-        CDicomTag* t = new CDicomTag(0x0004, e, 4, zero);
-        t->SetVR(CStringA("UL"));
-        if (lpParent != nullptr)
-            lpParent->InsertTag(t);
-        else
-        {
-            h.AddTag(t);
-            delete t;
-        }
-    };
-    addUL(nullptr, 0x1200);
-    addUL(nullptr, 0x1202);
-    uint16_t flag = 0;
-    CDicomTag consistency(0x0004, 0x1212, 2, reinterpret_cast<unsigned char*>(&flag));
-    consistency.SetVR(CStringA("US"));
-    h.AddTag(&consistency);
-    CDicomTag* lpRecords = new CDicomTag(0x0004, 0x1220);
-    lpRecords->SetVR(CStringA("SQ"));
-    lpRecords->SetData(0, 0xFFFFFFFF, nullptr);
-    for (const char* type : types)
-    {
-        CDicomTag* lpItem = new CDicomTag(0xFFFE, 0xE000);
-        lpItem->SetData(0, 0xFFFFFFFF, nullptr);
-        addUL(lpItem, 0x1400);
-        CDicomTag* lpInUse = new CDicomTag(0x0004, 0x1410, 2, reinterpret_cast<unsigned char*>(&flag));
-        lpInUse->SetVR(CStringA("US"));
-        lpItem->InsertTag(lpInUse);
-        addUL(lpItem, 0x1420);
-        lpItem->InsertTag(new CDicomTag(0x0004, 0x1430, type));
-        lpRecords->InsertTag(lpItem);
-    }
     // The header keeps this pointer, so reading through lpRecords later shows the offsets the
     // header itself holds.
-    h.ReplaceTag(lpRecords);
+    CDicomTag* lpRecords = AddDirectoryRecords(h, tree.types);
     // Offsets count from the start of the file, so the preamble and meta group have to be in place
     // before they are computed. Any change of size between the computation and the write would
     // shift the items away from them.
@@ -279,45 +336,64 @@
     std::string path = dir / "DICOMDIR";
     ASSERT_TRUE(h.WriteFile(CStringA(path.c_str())));
 
-    auto offset = [](CDicomTag* t)
-    {
-        uint32_t v = 0;
-        memcpy(&v, t->GetData(), 4);
-        return v;
-    };
+    // No record holds a sequence of its own, so the items found in the file are the records, in
+    // their order. A different count would make every expected position below meaningless.
     std::vector<unsigned char> file = ReadBytes(path);
-    // An item starts with tag FFFE,E000, which is FE FF 00 E0 in little endian. The bounds test
-    // comes first so that a wild offset fails the check instead of reading past the buffer.
-    auto isItemAt = [&file](uint32_t off)
-    {
-        return off + 4 <= file.size() && file[off] == 0xFE && file[off + 1] == 0xFF && file[off + 2] == 0x00 &&
-               file[off + 3] == 0xE0;
-    };
-    auto link = [&](unsigned long i, unsigned short e)
-    { return offset(lpRecords->GetSQTag(i)->GetSQTag(static_cast<unsigned short>(0x0004), e)); };
-    uint32_t first = offset(h.GetTag(static_cast<unsigned short>(0x0004), static_cast<unsigned short>(0x1200)));
-    EXPECT_TRUE(isItemAt(first));
-    // There is one root record, the patient, so the first and last root offsets coincide.
-    EXPECT_EQ(offset(h.GetTag(static_cast<unsigned short>(0x0004), static_cast<unsigned short>(0x1202))), first);
-    // Zero means no further record on the same level. Only record 3, the first image, has a
-    // sibling, and that is record 4.
-    for (unsigned long i : {0ul, 1ul, 2ul, 4ul})
-        EXPECT_EQ(link(i, 0x1400), 0u) << i;
-    EXPECT_TRUE(isItemAt(link(3, 0x1400)));
-    for (unsigned long i : {0ul, 1ul, 2ul})
-    {
-        EXPECT_TRUE(isItemAt(link(i, 0x1420))) << i;
-        // Children are stored after their parents, so the offsets must climb: record 0 points past
-        // the first record, record 1 past the place record 0 points to, and so on.
-        EXPECT_GT(link(i, 0x1420), i == 0 ? first : link(i - 1, 0x1420)) << i;
-    }
-    EXPECT_GT(link(3, 0x1400), link(2, 0x1420));
-    EXPECT_EQ(link(3, 0x1420), 0u);
-    EXPECT_EQ(link(4, 0x1420), 0u);
+    std::vector<uint32_t> positions = ItemStartPositions(file);
+    ASSERT_EQ(positions.size(), nRecords);
+    auto expected = [&positions](int nRecord)
+    { return nRecord == NoRecord ? 0u : positions.at(static_cast<size_t>(nRecord)); };
+    // There is one root record, the patient, so the first and last root offsets both name it.
+    EXPECT_EQ(RecordOffsetIn(h.GetTag(static_cast<unsigned short>(0x0004), static_cast<unsigned short>(0x1200))),
+              expected(0));
+    EXPECT_EQ(RecordOffsetIn(h.GetTag(static_cast<unsigned short>(0x0004), static_cast<unsigned short>(0x1202))),
+              expected(0));
+    for (size_t i = 0; i < nRecords; ++i)
+    {
+        // The bytes up to the next record must hold this record's type, which shows that the
+        // position really belongs to record i.
+        const size_t nEnd = i + 1 < nRecords ? positions[i + 1] : file.size();
+        const std::string record(reinterpret_cast<const char*>(file.data()) + positions[i], nEnd - positions[i]);
+        EXPECT_NE(record.find(tree.types[i]), std::string::npos) << "type of record " << i;
+        CDicomTag* lpRecord = lpRecords->GetSQTag(static_cast<unsigned long>(i));
+        ASSERT_NE(lpRecord, nullptr) << "record " << i;
+        EXPECT_EQ(RecordOffsetIn(lpRecord->GetSQTag(0x0004, 0x1400)), expected(tree.next.at(i)))
+            << "next of record " << i;
+        EXPECT_EQ(RecordOffsetIn(lpRecord->GetSQTag(0x0004, 0x1420)), expected(tree.lower.at(i)))
+            << "first child of record " << i;
+    }
     std::string log;
     EXPECT_EQ(RunTool({Tool("dcmdump"), "-E", "-q", path}, &log), 0) << log;
 }
 
+} // namespace
+
+TEST(CDicomHeaderEdit, DICOMDIROffsetsReadByDcmtk)
+{
+    // Each record is the child of the one before it, except that images after the first are
+    // siblings. Three images tell a link to the next image from a link to the last one.
+    const DirectoryTree trees[] = {
+        {"patient alone", {"PATIENT"}, {NoRecord}, {NoRecord}},
+        {"one image",
+         {"PATIENT", "STUDY", "SERIES", "IMAGE"},
+         {NoRecord, NoRecord, NoRecord, NoRecord},
+         {1, 2, 3, NoRecord}},
+        {"two images",
+         {"PATIENT", "STUDY", "SERIES", "IMAGE", "IMAGE"},
+         {NoRecord, NoRecord, NoRecord, 4, NoRecord},
+         {1, 2, 3, NoRecord, NoRecord}},
+        {"three images",
+         {"PATIENT", "STUDY", "SERIES", "IMAGE", "IMAGE", "IMAGE"},
+         {NoRecord, NoRecord, NoRecord, 4, 5, NoRecord},
+         {1, 2, 3, NoRecord, NoRecord, NoRecord}},
+    };
+    for (const DirectoryTree& tree : trees)
+    {
+        SCOPED_TRACE(tree.name);
+        CheckDirectoryOffsets(tree);
+    }
+}
+
 TEST(CDicomHeaderEdit, ProtectedDICOMDIRNeedsItsPassword)
 {
     TempDir dir;
@@ -325,17 +401,8 @@
     {
         CDicomHeader h;
         AddText(h, 0x0004, 0x1130, "FILESET");
-        unsigned char zero[4] = {0, 0, 0, 0};
-        for (unsigned short e : {0x1200, 0x1202})
-        {
-            CDicomTag t(0x0004, e, 4, zero);
-            t.SetVR(CStringA("UL"));
-            h.AddTag(&t);
-        }
-        CDicomTag* lpRecords = new CDicomTag(0x0004, 0x1220);
-        lpRecords->SetVR(CStringA("SQ"));
-        lpRecords->SetData(0, 0xFFFFFFFF, nullptr);
-        h.ReplaceTag(lpRecords);
+        // A directory without records is enough here, as only the password is in question.
+        AddDirectoryRecords(h, {});
         h.ConvertToPart10();
         ASSERT_TRUE(h.WriteFile(CStringA(plainPath.c_str())));
     }
